When the sound device disappears during play, for example because USB headphones are unplugged, the OpenAL backend goes silent for the rest of the session. Every playing voice, including looping music and ambience, is reported as ended, and later sounds play into nothing.

Where the OpenAL library can reopen a device, the backend should return to the default device by itself, without retrying every frame while none is available. Looping voices should survive the outage and play again from their beginning, and one paused meanwhile should stay paused. One-shots cut off by the loss should still be reported as ended.

The backend opens the default device once and never asks about it again. OpenAL Soft can lose that device at any time, and the ALC_EXT_disconnect extension defines what happens then: each playing source goes to AL_STOPPED, and a source played afterwards stops at once. EndFrame reads only AL_SOURCE_STATE, so it cannot tell a sound that has run out from a sound whose device has gone.

The damage is worst for looping voices. A looping source does not run out by itself, yet EndFrame treats its AL_STOPPED like any other, pushes the id into done and releases the slot. The audio service then probably marks the music as finished, so even a device that came back would have nothing to play. TakeSlot makes the same judgement when a new sound needs a slot, so both places have to change together.

Suppose voice 5 is looping music, voice 9 is a one-shot, and the headphones are unplugged. Today the next EndFrame finds both sources in AL_STOPPED, returns 5 and 9, and frees both slots. A one-shot started later as voice 10 gets a slot and returns true from Start, but it stops at once and is reported at the next EndFrame. This goes on until the program exits.

There are two ways back to a working device. One is to repeat what happens at start-up: open a new device and context, generate new sources and upload each clip again. That rebuilds everything the backend owns and loses the state of paused sources. The other is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the existing device object to a new output and keeps its context, sources and buffers. I choose the second, because the slots and uploads then remain valid and only the stopped loops need playing again.

Both extensions are optional, so the constructor checks for them and fetches the function through alcGetProcAddress. If either is missing, the function pointer stays null and IsLost always answers false. A loop stopped by a lost device is then reported as ended, as it is today. That matters because holding a voice for a device that can never return would occupy its slot for no purpose. I declare the function type locally, since older copies of alext.h may lack it, and take only ALC_CONNECTED from that header.

Opening a device can take longer than a frame, so a failing attempt must not be repeated every frame. EndFrame already receives realSeconds and ignores it, which is the clock I need. The wait starts at zero, so the first loss is answered at once, and any attempt sets it to one second. I set it after successful attempts too, so that a device that keeps connecting and dropping does not cause a reopen in every frame.

The function pointer and the wait need somewhere to live. Members would be the usual choice, but the class declaration does not have to change for this, and a small struct in an anonymous namespace does the job. It is shared by the whole program, which is acceptable because alcMakeContextCurrent also sets one context for the whole process, so only one backend can sound at a time. The constructor assigns a fresh value, so a later backend does not inherit an old wait.

With the new behaviour, the same loss goes differently. If no other device exists, the attempt in the next EndFrame fails, the wait becomes 1.0, and only voice 9 is returned. Voice 5 keeps its slot. With frames of 0.016 seconds, the wait is used up on the 63rd following EndFrame, which tries again. If the reopen succeeds, EndFrame finds voice 5 still in AL_STOPPED with looping set and plays it before polling, so it is not reported then either.

The order of the two queries matters, because the device can vanish between them. If I asked about the connection first and the source second, a loss in between would look like a loop that had ended on a healthy device. HasEnded therefore reads the source state first and asks about the device only after seeing AL_STOPPED. A loop stopped by the loss then finds the device gone and is held, and the next EndFrame deals with the reopening.

Pausing during an outage needs its own answer. alSourcePause does nothing to a stopped source, so a loop paused while the device is gone would stay in AL_STOPPED, and the restart would start it although the game had paused it. For that case SetPaused rewinds the source, which puts it in AL_INITIAL. The restart skips that state, the polling does not count it as ended, and a later SetPaused with false plays it normally. If the device is still missing at that moment, the source stops again and waits with the other loops.

A loop paused before the loss needs no extra code, because the disconnect stops playing sources and leaves paused ones in AL_PAUSED. A loop started during the outage is also covered: Start sets slot->looping before anyone polls, so the voice waits and is heard once the device is back. If Mix turns looping off while a voice waits, HasEnded no longer holds it and the next EndFrame reports it.

Restarted loops begin at the start of their clip. Resuming at the old position would mean recording an offset for each loop every frame, since the offset is lost when the source stops, and paused loops would need separate treatment. For music and ambience after a device change, starting over is a reasonable result for much less state.

In TakeSlot, a waiting loop must count as occupied, in keeping with the rule that looping voices are never taken. With the shared check it is neither released as played out nor considered as the oldest one-shot. If every slot holds a loop that is sounding, paused or waiting, Start returns false, so the comment about a null oldest has to mention waiting loops as well.

A test should pin down that, with a connected device, a finished one-shot is still returned by EndFrame exactly once. The outage itself needs a real output that can be removed: I would check that a loop returns after a reopen, that one paused in the meantime stays silent until it is resumed, and that a one-shot is reported rather than replayed. I still have to check how long a failed reopen blocks on the target machines, because it runs on the thread that calls EndFrame.

@@ -4,14 +4,84 @@
  * look the slot up by id. EndFrame polls the device for sources that have run out and adds the ids
  * displaced by newer sounds. Uploaded buffers stay until the destructor, which needs the context
  * still current to delete them.
+ * The device can vanish while the game runs (unplugged headphones). OpenAL then stops each playing
+ * source. Where the library can reopen a device, looping voices keep their slots through the
+ * outage, and EndFrame moves to the default device and plays them again; one-shots simply end.
  */
 #include "platform/audio/OpenALBackend.h"
 
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real seconds between attempts to reopen a lost device. An attempt can take longer than a frame,
+// so it must not be made in each one.
+constexpr float ReopenInterval = 1.0f;
+
+// What it takes to bring a lost device back. One serves the whole program, as OpenAL has one
+// current context for the process and so only one backend can sound at a time.
+struct Recovery {
+    ReopenDevice reopen = nullptr;  // null when the library cannot report a loss or mend it
+    float wait = 0.0f;  // real seconds until the next attempt is allowed
+};
+
+Recovery recovery;
+
+Recovery FindRecovery(ALCdevice* device)
+{
+    Recovery found;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+        && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        found.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return found;
+}
+
+// True while the device is gone and there is a way to get it back. Without one nothing is worth
+// waiting for, so the answer is false and voices end as their sources stop.
+bool IsLost(ALCdevice* device)
+{
+    if (!recovery.reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Moves a lost device to the current default output. True only when that has just worked; the
+// context, its sources and its buffers are then still valid.
+bool TryReopen(ALCdevice* device, float realSeconds)
+{
+    recovery.wait = std::max(0.0f, recovery.wait - realSeconds);
+    if (recovery.wait > 0.0f || !IsLost(device)) return false;
+    // Set after a success too, so a device that keeps dropping out is not reopened every frame.
+    recovery.wait = ReopenInterval;
+    return recovery.reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+ALint StateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a voice is over. A looping one that stopped with the device is only waiting for it. The
+// source is read before the device: the other way round, a loss between the two reads would pass
+// for the end of the loop.
+bool HasEnded(ALCdevice* device, ALuint source, bool looping)
+{
+    if (StateOf(source) != AL_STOPPED) return false;
+    return !looping || !IsLost(device);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string& whyNot)
 {
@@ -43,6 +113,7 @@
 
 OpenALBackend::OpenALBackend(ALCdevice* device, ALCcontext* context) : device(device), context(context)
 {
+    recovery = FindRecovery(device);
     // Gains are computed per frame from the listener (SpatialMix); OpenAL only pans.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
@@ -88,6 +159,8 @@
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(slot->source, mix);
     slot->looping = mix.loop;
+    // On a lost device the source stops at once: a loop then waits for the device in its slot, and
+    // a one-shot is reported by the next EndFrame.
     alSourcePlay(slot->source);
     return true;
 }
@@ -109,10 +182,15 @@
 {
     Slot* slot = FindSlot(voice);
     if (!slot) return;
-    if (paused)
-        alSourcePause(slot->source);
-    else
+    if (!paused) {
         alSourcePlay(slot->source);
+        return;
+    }
+    alSourcePause(slot->source);
+    // Pausing does nothing to a loop that stopped with the device, and EndFrame would play it once
+    // the device is back. Rewinding takes it out of AL_STOPPED, so it stays silent until resumed.
+    if (slot->looping && StateOf(slot->source) == AL_STOPPED && IsLost(device))
+        alSourceRewind(slot->source);
 }
 
 void OpenALBackend::Prepare(const std::shared_ptr<const AudioClip>& clip)
@@ -120,16 +198,23 @@
     if (clip && clip->IsReady()) BufferOf(clip);
 }
 
-std::vector<VoiceId> OpenALBackend::EndFrame(float)
-{
+std::vector<VoiceId> OpenALBackend::EndFrame(float realSeconds)
+{
+    if (TryReopen(device, realSeconds)) {
+        // The loops that stopped with the old output start over on the new one. Paused loops are
+        // not in AL_STOPPED and are left alone.
+        for (Slot& slot : slots)
+            if (slot.voice && slot.looping && StateOf(slot.source) == AL_STOPPED)
+                alSourcePlay(slot.source);
+    }
+
     std::vector<VoiceId> done;
     done.swap(ended);
     for (Slot& slot : slots) {
         if (!slot.voice) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        // Paused sources report AL_PAUSED, so they keep their slot.
-        if (state == AL_STOPPED) {
+        // Paused sources report AL_PAUSED, or AL_INITIAL if paused while the device was lost, so
+        // they keep their slot.
+        if (HasEnded(device, slot.source, slot.looping)) {
             done.push_back(slot.voice);
             Release(slot);
         }
@@ -152,9 +237,7 @@
     Slot* oldest = nullptr;
     for (Slot& slot : slots) {
         if (!slot.voice) return &slot;
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (HasEnded(device, slot.source, slot.looping)) {
             // Played out this frame, not yet reported.
             ended.push_back(slot.voice);
             Release(slot);
@@ -162,9 +245,9 @@
         }
         if (!slot.looping && (!oldest || slot.startedAt < oldest->startedAt)) oldest = &slot;
     }
-    // If each slot holds a looping voice that is still active, oldest stays null and Start returns
-    // false. Otherwise the one-shot with the lowest start number yields: of starts 7 and 9, 7
-    // goes.
+    // If each slot holds a looping voice that is still active or waiting for a lost device, oldest
+    // stays null and Start returns false. Otherwise the one-shot with the lowest start number
+    // yields: of starts 7 and 9, 7 goes.
     if (oldest) {
         ended.push_back(oldest->voice);
         Release(*oldest);
